Moving pixels between image rows and PNG rows does avoidable work. When a decoded byte-per-element row covers the whole image row, the old content is still fetched first, so a file row may be read and a fresh block cleared just to be replaced. Merging three in-memory bands and swapping red and blue for packed bitmaps also run plain byte loops, although the shared row kernels already do both. Decoding and encoding should avoid this work. Stored pixels, row padding, clipped columns, rows cut inside a pixel and one-bit rows must come out as they do today.

The storing side asks the stream for its rows through IpiGetOutputRow in three places: per band for interleaved pixels, once for the single-band layouts, and once for packed bitmaps. That function promises the row's stored content, or zeros when the object held no data. This is the right promise when part of the row survives. It is wasted work when the next statement replaces the whole row, because a file row is then read, or a fresh block cleared, for bytes that nobody looks at.

The stream layer already offers IpiGetRowToOverwrite for this case. Its contract is that the caller writes every byte of the row's span, and in return a file row is not read and a fresh block is not cleared there. The operator frame uses it in the same way and puts such rows back with IpiPutOutputRow, so the calls that follow the fetch here can stay as they are.

The condition has to be exact, because a row handed out this way holds unspecified bytes until it is filled. I put the decision into one small helper, GetRowToFill, which compares the number of elements the caller fills with the number the image row has. Only equality selects the overwriting call. Any smaller count goes through IpiGetOutputRow as now, so whatever lies beyond the filled part keeps its content or its zeros.

Take an image 100 elements wide. If the PNG rows are also 100 pixels wide, columns_ is 100, the two counts match, and each band's row is handed out without fetching what it held. If the PNG rows are 60 pixels wide, columns_ is 60 and the last 40 elements are not written. They still matter, so that row takes the old route and gives the old result.

One-bit rows are the exception I want to keep out of the helper. StoredBitsToRow changes only the bits of its own row and leaves neighbours in a shared byte alone, so it depends on the stored content being present. A row 10 bits wide ends inside a byte that the next row also uses. The stream layer says it treats rows that share a byte conservatively, but the last row of an image has unused tail bits too, and I do not want to reason about those at this level. The kBits layout therefore keeps calling IpiGetOutputRow directly.

The other single-band layouts qualify. UnpackNibbles writes one byte per pixel, and the default case copies columns_ bytes, so in both cases the filled count is columns_ elements. This relies on the image holding one byte per element for these layouts, which the library's layout check requires before any row is stored.

Interleaved rows in memory need a second look, because the loop gathers the pointers of all the bands before any of them is filled. If a later band is refused, an earlier row has been handed out for overwriting and never written. In a fresh block that the library sized itself, such a refusal should not occur. In caller memory the overwriting call probably just returns an address and leaves the bytes untouched. So I keep the present order: gather first, then split. For file rows the question does not arise, since each band is extracted and put back before the next one is requested.

The second source of avoidable work is the pixel loops. The three-channel split in StoreRow already goes through SplitPixels, while the three-channel merge in FetchRow uses the local MergeRow template, a plain nested loop. MergePixels is the counterpart of SplitPixels in the same header and uses a byte shuffle where the platform has one. There is no reason for the two directions to differ.

The argument order is the trap. The shared kernels treat channel 0 as blue, whereas byte 0 of a PNG pixel is red and belongs to band 0. Passing bands[2], bands[1], bands[0] as red, green and blue resolves this, exactly as the existing SplitPixels call does. For a pixel whose bands hold 10, 20 and 30, MergeRow<3> writes 10, 20, 30. The new call passes 30 as red, 20 as green and 10 as blue, and the kernel writes blue first, so the output is again 10, 20, 30.

With the three-channel cases gone from the templates, each template has a single instantiation left, for four channels. I replace them with MergeBands and SplitBands, which take the channel count, hand three channels to the shared kernel and run the plain loop for four. FetchRow and StoreRow then each need one call instead of two conditions. I considered building the four-channel case from MergePixels with a pixel size of 4 followed by InsertChannel for the last sample. That makes two passes over the row and relies on what the kernel does with the fourth byte, so the single loop stays.

Packed bitmaps need the same swap of the first and third byte. StorePackedRow does it with a division remainder for every byte, while SwapRedAndBlue does it per pixel. They are not interchangeable as they stand, because count is cut at the object's row length and can end inside a pixel. Suppose the object row is 8 bytes and the PNG row is 30. The present loop reads source bytes 2, 1, 0, 5, 4, 3, 8, 7. SwapRedAndBlue covers only the first two pixels, so a short loop must finish with source bytes 8 and 7 for positions 6 and 7. SwapPackedRow does this, and the eight bytes come out identical.

The packed rows can also use GetRowToFill once count is computed before the row is fetched. An RGB row of 4 pixels is 12 bytes, and with an object row of 12 bytes it is written whole. A row of 3 pixels is 9 bytes in a 12-byte object row, and its 3 padding bytes belong to whoever laid out the bitmap. I could zero the padding to make every row qualify, but that would change bytes which are left alone today, so those rows keep using IpiGetOutputRow.

No interface changes. The decoder in the deflate codec calls StoreRow with whole image rows, also for the copy it keeps in its workspace, so each call fills its row in one go. FeedPngRows passes errors on unchanged, and the null checks and IpiPutOutputRow calls stay in place after each fetch.

Tests should pin equality of results, not speed. Useful cases are three- and four-channel round trips for memory and file images, with the PNG width equal to, below and above the image width, and with enough columns to go past a shuffle's block size plus an odd remainder. A target prefilled with a known byte shows that clipped columns and packed padding survive. A packed row of 8 bytes under a 10-pixel RGB stream covers the cut pixel, and a one-bit image 10 pixels wide shows that neighbouring rows keep their bits.

@@ -41,27 +41,51 @@
   return RequireStoredBits(sys, image, 8);
 }
 
-// Pixels of `Channels` interleaved samples to and from band rows that are
-// all at hand at once (memory streams): one pass over the row.
-template <int Channels>
-void SplitRow(const uint8_t* png_row, int64_t count, uint8_t* const* bands) {
-  // Sample c of pixel i sits at byte Channels * i + c of the PNG row; with four channels, pixel
-  // 2's last sample is byte 11.
+// Pixels of 3 or 4 interleaved samples to and from band rows that are all at hand at once (memory
+// streams): one pass over the row. Three channels go through the shared kernels, whose first byte
+// is blue; a PNG pixel starts with red (band 0), so bands 0 and 2 trade places in the call.
+void SplitBands(const uint8_t* png_row, int64_t count, int channels, uint8_t* const* bands) {
+  if (channels == 3) {
+    SplitPixels(png_row, count, 3, bands[2], bands[1], bands[0]);
+    return;
+  }
+  // Sample c of pixel i sits at byte 4 * i + c of the PNG row; pixel 2's last sample is byte 11.
   for (int64_t i = 0; i < count; ++i) {
-    for (int c = 0; c < Channels; ++c) bands[c][i] = png_row[Channels * i + c];
-  }
-}
-template <int Channels>
-void MergeRow(const uint8_t* const* bands, int64_t count, uint8_t* png_row) {
+    for (int c = 0; c < 4; ++c) bands[c][i] = png_row[4 * i + c];
+  }
+}
+void MergeBands(const uint8_t* const* bands, int64_t count, int channels, uint8_t* png_row) {
+  if (channels == 3) {
+    MergePixels(bands[2], bands[1], bands[0], count, 3, png_row);
+    return;
+  }
   for (int64_t i = 0; i < count; ++i) {
-    for (int c = 0; c < Channels; ++c) png_row[Channels * i + c] = bands[c][i];
-  }
+    for (int c = 0; c < 4; ++c) png_row[4 * i + c] = bands[c][i];
+  }
+}
+
+// The first `count` bytes of a packed bitmap's blue, green, red row from a red, green, blue PNG
+// row. `count` may end inside a pixel; that pixel then gets only its first one or two bytes.
+void SwapPackedRow(const uint8_t* png_row, int64_t count, uint8_t* row) {
+  const int64_t pixels = count / 3;
+  SwapRedAndBlue(png_row, pixels, row);
+  // With 8 bytes the cut pixel starts at byte 6: byte 6 reads 8 and byte 7 reads 7.
+  const int64_t cut = 3 * pixels;
+  for (int64_t i = cut; i < count; ++i) row[i] = png_row[cut + 2 - (i - cut)];
 }
 
 // The elements of one band; bands follow one another in the stream, so band b of a 100 by 50 image
 // with one plane starts at element 5000 * b.
 int64_t BandElements(const IpiObjectFields& f) {
   return int64_t{f.dimension[kDimX]} * f.dimension[kDimY] * f.dimension[kDimZ] * f.dimension[kDimT];
+}
+
+// The row of byte elements at `element`, of which the caller writes the first `filled` of
+// `row_elements`. A row written whole is not read or cleared first; in any other row the elements
+// past `filled` must keep their content, so it is fetched with it.
+uint8_t* GetRowToFill(IpiSystem* sys, IpiStream* stream, int64_t element, int64_t row_elements, int64_t filled) {
+  if (filled == row_elements) return IpiGetRowToOverwrite(sys, stream, element);
+  return IpiGetOutputRow(sys, stream, element);
 }
 
 }  // namespace
@@ -107,8 +131,7 @@
         InsertChannel(band, columns_, format_.channels, b, out);
       }
     }
-    if (in_memory && format_.channels == 3) MergeRow<3>(bands, columns_, out);
-    if (in_memory && format_.channels == 4) MergeRow<4>(bands, columns_, out);
+    if (in_memory) MergeBands(bands, columns_, format_.channels, out);
     // Three channels over 10 columns give 30 bytes; the rest of the row is zeroed below.
     written = columns_ * format_.channels;
   } else {
@@ -159,7 +182,7 @@
       const int64_t band_element = b * band_elements_ + element;
       // File rows are filled and put back one band at a time; memory rows only gather pointers,
       // and are split after the loop.
-      uint8_t* band = IpiGetOutputRow(sys, stream, band_element);
+      uint8_t* band = GetRowToFill(sys, stream, band_element, image_width_, columns_);
       if (band == nullptr) return IpiGetLastError(sys);
       if (in_memory) {
         bands[b] = band;  // memory rows are written in place
@@ -168,13 +191,14 @@
       ExtractChannel(png_row, columns_, format_.channels, b, band);
       IPI_RETURN_IF_ERROR(IpiPutOutputRow(sys, stream, band_element));
     }
-    // Red, green, blue: the shared splitter takes its first byte as blue.
-    if (in_memory && format_.channels == 3) SplitPixels(png_row, columns_, 3, bands[2], bands[1], bands[0]);
-    // Four channels go in stream order to bands 0 to 3.
-    if (in_memory && format_.channels == 4) SplitRow<4>(png_row, columns_, bands);
+    if (in_memory) SplitBands(png_row, columns_, format_.channels, bands);
     return kIpiNoError;
   }
-  uint8_t* row = IpiGetOutputRow(sys, stream, element);
+  // Bit rows may share a byte with their neighbours, and StoredBitsToRow changes only the row's
+  // own bits, so they always start from the stored content.
+  uint8_t* row = layout_ == PngPixelLayout::kBits
+                     ? IpiGetOutputRow(sys, stream, element)
+                     : GetRowToFill(sys, stream, element, image_width_, columns_);
   if (row == nullptr) return IpiGetLastError(sys);
   switch (layout_) {
     case PngPixelLayout::kBits: StoredBitsToRow(png_row, columns_, *accessor_, row, element % 8); break;
@@ -189,18 +213,14 @@
   if (y >= packed_.rows) return kIpiNoError;
   IpiStream* stream = accessor_.stream();
   const int64_t element = packed_.ElementOfRow(packed_.ObjectRowOf(y));
-  uint8_t* row = IpiGetOutputRow(sys, stream, element);
-  if (row == nullptr) return IpiGetLastError(sys);
   // Never past the object's row: its next bytes are the next row, or lie
   // outside the caller's memory.
   const int64_t count = std::min(packed_.row_bytes, format_.row_bytes());
-  // Each pixel's first and third bytes swap: i - channel is the pixel's first byte and 2 - channel
-  // the mirrored offset, so byte 3 reads 5, 4 reads 4 and 5 reads 3.
+  // Padding after the pixels is not written, so a row that has some keeps it.
+  uint8_t* row = GetRowToFill(sys, stream, element, packed_.row_bytes, count);
+  if (row == nullptr) return IpiGetLastError(sys);
   if (format_.channels == 3) {
-    for (int64_t i = 0; i < count; ++i) {
-      const int64_t channel = i % 3;
-      row[i] = png_row[i - channel + (2 - channel)];
-    }
+    SwapPackedRow(png_row, count, row);
   } else {
     std::memcpy(row, png_row, static_cast<size_t>(count));
   }
